The File menu code repeats three small routines in full. Starting a write option's menu check from its setting and storing later toggles is written out twice. So is bringing the compare or backups dialog to the front, and so is building the message that says why a file could not be opened or a sheet could not be saved. A correction to one copy can easily miss the other. State each of these routines once and use it in both places. Message texts, stored settings and dialog behaviour must stay exactly as they are.

Three routines are each written out twice in this code. The constructor sets `BackupBeforeWrite1` and `VerifyWrite1` from their stored values, then connects each action's `toggled` signal to a lambda that only forwards the bool to a `wrreg` function. `compareWith` and `Backups1Click` both end their dialog handling with `show()`, `raise()` and `activateWindow()`. The read failure in `readConfiguration` and the write failure in `Pdf1Click` both fill a two-placeholder text with a native path and a converted reason. Nothing misbehaves today. The weakness is that each pair has to be kept in step by hand.

The pairs also hide details that matter. In the constructor, both `setChecked` calls come before the `connect` calls, so the initial value is not written back to the settings. That order looks accidental when one reads it. In `compareWith` a comment explains why the three window calls are there, but the same three calls in `Backups1Click` have no such explanation. If each routine exists once, its reason can sit beside it and apply to both uses.

I put three free functions into the unnamed namespace, next to `toPath`. None of them needs the private state of `FileExtras` beyond what can be passed as an argument, so private member functions would only widen the class declaration for no gain. `keepCheck` takes the context object, the action, the stored value and the storing function. `bringToFront` takes a `QDialog&`, which both dialogs can bind to because they derive from `QDialog`. `reportFailure` takes the `Prompts`, the text, the path and the reason.

For the checks I considered a loop over a small table of action, reader and writer. With only two options that would be longer than two calls and harder to read. A plain function pointer is enough for the storing function, since the present lambdas capture nothing and only pass their argument on. `QObject::connect` accepts such a pointer together with a context object. I keep `this` as that context, so the connections still end when the `FileExtras` object is destroyed, as they do now.

Suppose the stored backup setting is true and the action is unchecked when the constructor runs. Today `setChecked(true)` emits `toggled` before this class has connected anything, so `wrregBackupBeforeWrite` is not called. If the user then unchecks the item, `wrregBackupBeforeWrite(false)` runs once. In `keepCheck` the `setChecked` call also precedes `connect`, so the same two steps give the same result. The order between the two options changes slightly, because the first is connected before the second is set. That has no effect on storage, because each connection listens to its own action only.

For the messages, the important detail is the two-argument form of `arg`. Take the path `/data/a%2b.cfg` and the reason `denied`. Today the open failure reads "Не могу открыть файл /data/a%2b.cfg: denied", because both placeholders are replaced in a single pass. Two chained `arg` calls would put the path in first, and the second call would then also replace the `%2` inside the path. `reportFailure` keeps the single call and its comment says why, so the new code gives the same text for this input.

I pass the whole message text to `reportFailure` and do not assemble it from a verb and a shared ending. The two sentences are built differently: one says that a file cannot be opened, the other that the configuration sheet is not saved. Keeping each complete literal at its call site leaves the wording searchable and lets the reader see which message belongs to which operation. Only the native separators, the conversion of the reason from `std::string`, the `arg` call and the `message` call move into the helper.

`bringToFront` keeps the calls in their present order. Each caller still prepares the content first: `compareWith` hands over the other configuration and its file name, and `Backups1Click` refills the list from `BackupFolder()`. An already open dialog is therefore updated before it is raised, as it is now. I move the explanatory comment from `compareWith` to the helper, since it describes the three calls themselves and not the comparison.

The functions stay local to this source file, so callers have nothing to adapt. The main window calls `Compare1Click`, `Backups1Click`, `Print1Click` and `Pdf1Click`, and the window tests reach both dialogs through `compareDialog()` and `backupsDialog()`. None of those signatures changes. The return values of `readConfiguration` and `compareWith` after a failure or a success stay as they are too.

Because behaviour should not change, a test should pin down the details that a later simplification could break. Constructing the window with each option stored as true and as false should show the matching check, and a toggle should change only its own setting. A failed open of a path containing `%2` should produce the exact message, with the path intact. Calling `Backups1Click` while the dialog is already open should leave it visible with a fresh list. The existing window tests probably cover part of the dialog side already, but I still have to check that.

@@ -42,6 +42,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Makes a menu check follow one stored setting: it starts from `stored`, and each later toggle
+// goes to `store`. The check is set before the connection is made, so starting it stores nothing.
+// The connection ends with `context`.
+void keepCheck(QObject* context, QAction* check, bool stored, void (*store)(bool)) {
+    check->setChecked(stored);
+    QObject::connect(check, &QAction::toggled, context, store);
+}
+
+// Showing, raising and activating also bring an already open dialog to the front.
+void bringToFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Tells why a file could not be read or written. `text` holds %1 for the path, shown with native
+// separators, and %2 for the reason. One arg call fills both, so a "%2" inside the path stays as
+// it is.
+void reportFailure(Prompts& prompts, const QString& text, const QString& path,
+                   const std::string& reason) {
+    prompts.message(text.arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
+}
+
 } // namespace
 
 FileExtras::FileExtras(QWidget* window, CommandBars& bars, Editor& editor, PanelContext& ctx,
@@ -50,11 +73,8 @@
       show_(std::move(show)) {
     // The menu checks start from the values reregBackupBeforeWrite and reregVerifyAfterWrite
     // return, and each toggle writes back through the matching wrreg function.
-    bars.BackupBeforeWrite1->setChecked(reregBackupBeforeWrite());
-    bars.VerifyWrite1->setChecked(reregVerifyAfterWrite());
-    connect(bars.BackupBeforeWrite1, &QAction::toggled, this,
-            [](bool on) { wrregBackupBeforeWrite(on); });
-    connect(bars.VerifyWrite1, &QAction::toggled, this, [](bool on) { wrregVerifyAfterWrite(on); });
+    keepCheck(this, bars.BackupBeforeWrite1, reregBackupBeforeWrite(), wrregBackupBeforeWrite);
+    keepCheck(this, bars.VerifyWrite1, reregVerifyAfterWrite(), wrregVerifyAfterWrite);
     // An empty answer means the dialog was cancelled. A name without ".pdf" in any case gets it
     // appended: "sheet" becomes "sheet.pdf", while "SHEET.PDF" stays as it is.
     pdfFileName = [this](const QString& preset) -> std::optional<QString> {
@@ -98,9 +118,7 @@
     // Read only: a backup or a file on a read-only medium is compared as any other.
     const ReadResult read = readFile(toPath(path), kMaxConfigurationFile, false);
     if (!read.ok()) {
-        prompts_.message(
-            QStringLiteral("Не могу открыть файл %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.reason)));
+        reportFailure(prompts_, QStringLiteral("Не могу открыть файл %1: %2"), path, read.reason);
         return std::nullopt;
     }
     // Decoded over the factory values, as Open decodes a file.
@@ -139,10 +157,7 @@
     CompareDialog& dialog = compareDialog();
     // The dialog names the other configuration by its file name only, without the folder.
     dialog.compareWith(*other, QFileInfo(path).fileName());
-    // Showing, raising and activating also bring an already open dialog to the front.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(dialog);
     return true;
 }
 
@@ -159,9 +174,7 @@
     // The list is refilled from the backup folder each time, so backups made since the last time
     // appear.
     dialog.list(BackupFolder());
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(dialog);
 }
 
 QString FileExtras::sheetFileName() const {
@@ -211,9 +224,8 @@
                        PipeWait::Refuse);
     // A failed write is only reported, with its reason.
     if (!written.ok()) {
-        prompts_.message(
-            QStringLiteral("Лист конфигурации не сохранён в %1: %2")
-                .arg(QDir::toNativeSeparators(*path), QString::fromStdString(written.reason)));
+        reportFailure(prompts_, QStringLiteral("Лист конфигурации не сохранён в %1: %2"), *path,
+                      written.reason);
     }
 }
 
